The tests call confinedFolder, relativePath and resolved directly only with inputs that yield a path. All three are also documented to return nothing for some inputs, and callers need to rely on that answer as much as on a path. Please pin down when each of them returns nothing, and also check an ordinary subfolder and a link that stays inside the vault.

Four functions here return an optional QString, but for three of them the direct checks cover only the half where a value comes back. confinedFolder is asked for the empty path and has to return root. relativePath is asked for /v/vault/a/b.md and has to return a/b.md. resolved is asked for a path behind the link Away and has to return the link's target with New/Note.md appended. The header documents an empty result for all three, so a regression in that half could pass these particular checks.

For confinedFolder, the header says that it behaves like confined() except that an empty path means the root. The present check pins only that exception. An implementation that joined root and the argument without looking at it could still return root for an empty string, and it would then turn ".." into /v/vault/.. instead of returning nothing. I give the folder variant its own test with its own list of refused inputs. Reusing a list made for confined() would not work unchanged, because the empty string is the one input on which the two functions must differ. The list includes "a/", since a trailing slash is a natural way to write a folder and the header rules it out. One ordinary subfolder, Projects/Plans, shows that the function does not simply refuse every non-empty path.

For relativePath, the likely mistake is to delegate to something like QDir::relativeFilePath without asking first whether the path is inside. With root /v/vault and path /v/vault-other/a.md, that call gives ../vault-other/a.md, where the documented answer is nothing. The neighbouring isInside checks already reject that sibling and /v/vault/../x.md, but they say nothing about what relativePath does with the same paths. I therefore repeat both for relativePath and add the parent folder /v, for which the naive answer would be "..". I leave out the root itself, because the header does not say whether its relative path is an empty string or a dot.

For resolved, the documented empty case is a link that leads nowhere. I check Dangling.md both as the last component and as a folder on the way to Note.md, because an implementation that walks up to the nearest existing parent could treat those two positions differently. Both must return nothing. I also check Alias/Note.md, which has to come back as the canonical path of Inner followed by /Note.md. That shows that a link is replaced even when its target stays in the vault. The expected side uses canonicalFilePath for the same reason as the check before it, namely that the temporary folder may itself lie behind a link.

Every expectation follows from the documented contract, so the program itself should not need to change. The resolved checks belong in the existing link test, since they can use the folders and links that it builds, whereas the other two groups need only made-up paths.

@@ -30,6 +30,18 @@
     EXPECT_EQ(VaultPath::confinedFolder(root, QString()), root);
 }
 
+TEST(VaultPath, ConfinedFolderRejectsEscapes)
+{
+    const QString root = QStringLiteral("/v/vault");
+    // Only the empty path is treated differently from confined(). The other refusals hold for
+    // folders too, even for the trailing slash that a folder is often written with.
+    const char16_t *refused[] = {u"/", u"/etc", u"..", u"../vault-other", u"a/../../x", u"a/./b", u".", u"a//b", u"a/"};
+    for (const char16_t *r : refused)
+        EXPECT_FALSE(VaultPath::confinedFolder(root, QString::fromUtf16(r))) << QString::fromUtf16(r).toStdString();
+    EXPECT_FALSE(VaultPath::confinedFolder(root, QString::fromUtf16(u"a\0b", 3)));
+    EXPECT_EQ(VaultPath::confinedFolder(root, QStringLiteral("Projects/Plans")), QStringLiteral("/v/vault/Projects/Plans"));
+}
+
 TEST(VaultPath, InsideComparesWholeComponents)
 {
     EXPECT_TRUE(VaultPath::isInside(QStringLiteral("/v/vault"), QStringLiteral("/v/vault/a/b.md")));
@@ -38,6 +50,10 @@
     EXPECT_FALSE(VaultPath::isInside(QStringLiteral("/v/vault"), QStringLiteral("/v/vault-other/a.md")));
     EXPECT_FALSE(VaultPath::isInside(QStringLiteral("/v/vault"), QStringLiteral("/v/vault/../x.md")));
     EXPECT_EQ(VaultPath::relativePath(QStringLiteral("/v/vault/"), QStringLiteral("/v/vault/a/b.md")), QStringLiteral("a/b.md"));
+    // A path outside has no relative path at all, not one that climbs out with "..".
+    EXPECT_FALSE(VaultPath::relativePath(QStringLiteral("/v/vault"), QStringLiteral("/v/vault-other/a.md")));
+    EXPECT_FALSE(VaultPath::relativePath(QStringLiteral("/v/vault"), QStringLiteral("/v/vault/../x.md")));
+    EXPECT_FALSE(VaultPath::relativePath(QStringLiteral("/v/vault"), QStringLiteral("/v")));
 }
 
 TEST(VaultPath, ResolvedConfinementFollowsLinksOnTheWay)
@@ -81,4 +97,11 @@
     // expected side is canonical because the temporary folder may itself lie behind a link.
     EXPECT_EQ(VaultPath::resolved(vault + QStringLiteral("/Away/New/Note.md")),
               QFileInfo(outside).canonicalFilePath() + QStringLiteral("/New/Note.md"));
+    // Alias points at Inner in the same vault; a link that stays inside is replaced just the same.
+    EXPECT_EQ(VaultPath::resolved(vault + QStringLiteral("/Alias/Note.md")),
+              QFileInfo(vault + QStringLiteral("/Inner")).canonicalFilePath() + QStringLiteral("/Note.md"));
+    // The target of Dangling.md does not exist, so there is no path to give, whether the link is
+    // the last component or one on the way.
+    EXPECT_FALSE(VaultPath::resolved(vault + QStringLiteral("/Dangling.md")));
+    EXPECT_FALSE(VaultPath::resolved(vault + QStringLiteral("/Dangling.md/Note.md")));
 }
